Placing a collider's shape in the world is written out twice, once for its world bounds and once for its world triangles. A later correction to one could miss the other. The bounds are also wasteful: they read the object's position and rotation again for the centre and for each of the eight corners, and they grow the box eight times, although spatial queries ask for bounds collider by collider. Please rewrite this part so that both results rest on a single description of the placement and the bounds do far less work. Apart from floating-point rounding, the results should stay the same.

Two functions turn a built shape into world-space geometry. `WorldBounds` places the centre and the eight corners of the local box through the helper `ShapeToWorld`. `AppendWorldTriangles` does not use that helper. It copies position, rotation and offset into locals and writes `position + rotation * (offset + vertices[i])` itself. The formula is the same in both, so nothing is wrong today, but the rule that scale is already included and must not be applied again is stated beside only one of them.

The duplication has a visible cause. `ShapeToWorld` takes a `Transform` and calls `t.position()` and `t.rotation()` on every use, which is a poor fit for a loop over a whole mesh, so the triangle code avoids it. `WorldBounds` does use it and pays nine reads of each value for one box. The transform caches its world placement, so each read is probably cheap, but they all return the same answer.

The second cost in `WorldBounds` is the corner loop. It rotates eight points with a quaternion and calls `Encapsulate` after each one. `PhysicsWorld` calls `WorldBounds` for each collider that has a shape and passes the layer and trigger filter when it collects colliders in a box, so this work scales with the size of the scene.

What I want is a small value that captures the placement once and answers both questions. `ShapePlacement` holds the position, the rotation and the scaled offset, and its constructor reads the transform a single time. `Point` places one local point and `Box` places a local box. Since both live in the same struct, the offset, the order of operations and the remark about scale have one home.

Giving `ShapeToWorld` position and rotation as parameters would remove the duplicated formula too, but it would leave the corner loop as it is and make every call carry four arguments. Caching the world box in the collider would need new members and an invalidation rule covering both the shape version and the transform version. That is a lot of machinery for a result that becomes cheap to compute.

For the box I rely on a property of the corners. Each corner takes either the minimum or the maximum on each object axis, independently of the other two. On a given world axis, its coordinate is therefore a sum of three independent terms, and the lowest corner is the sum of the three lower terms. `Box` converts the rotation to a matrix, multiplies each column by the two ends of the local range, and adds the componentwise minimum to `low` and the maximum to `high`. Three iterations replace eight rotated corners, and the answer is exactly as tight as before, not a looser approximation.

Take an object at (10, 0, 0) turned 90 degrees about z, with a shape offset of (1, 0, 0) and a local box from (-2, -1, -0.5) to (2, 1, 0.5). With the offset included, the range is (-1, -1, -0.5) to (3, 1, 0.5). The present loop maps a corner (x, y, z) to (10 - y, x, z), and after all eight the box spans (9, -1, -0.5) to (11, 3, 0.5). In the new form the x column is (0, 1, 0) and contributes -1 to 3 on world y, the y column is (-1, 0, 0) and contributes -1 to 1 on world x, and z contributes -0.5 to 0.5. Adding the position gives the same box.

Rounding deserves care, because a query may compare boxes that only just touch. I add the offset to the local ends first and the position last, which is the order the present expression uses. For an unrotated object the matrix is the identity, so an end comes out as `position + (offset + end)`, the same value the matching corner has now. For a rotated object, the matrix and the quaternion evaluate the same products in a different order, so the last bits may differ. The stored box may differ in the same way, since it is built with one `Encapsulate` call instead of eight.

For the triangles I keep the quaternion product instead of switching to the matrix. `Point` evaluates the same expression as the present loop, so the vertices should come out unchanged. That matters because navigation collects its source geometry through `AppendWorldTriangles`, and I do not want a cleanup to move its input even slightly. The matrix would probably be a little faster for large meshes, but that is a separate decision.

The early exits stay. A collider without a shape still reports an empty box at its object's position and still appends no triangles. The scale in use is still `builtScale_`, the one the shape was last built with, so a scale change still waits for the next rebuild. If a local box came with its ends swapped on an axis, `Box` would still be right, because it orders the two products itself, just as visiting every corner did.

Little else has to move. `glm::mat3_cast` comes from the quaternion header, which already arrives through the transform header, but I include it directly now that this code uses it by name. The comment at the top describes the placing step, so it should mention where that step lives. `ShapePlacement` stays in the unnamed namespace, and no signature that callers use is affected.

A test should pin down the 90-degree example with its non-zero centre, since a mistake in the offset or in the matrix column order shows up there and would stay hidden in an unrotated, centred box. A second useful case uses a box collider with an oblique rotation about more than one axis and compares `WorldBounds` with the extremes of the vertices from `AppendWorldTriangles`, within a small tolerance. The two should agree for a box, because its vertices are the corners of its local box. An unrotated object is worth keeping as a third case, to guard the plain translation.

@@ -2,13 +2,15 @@
  * Ties a collider's Bullet shape to the physics world and derives its world-space geometry.
  * Enabling and disabling join and leave the world, which is also told about rebuilds and in-place
  * data changes. Bounds and triangles come from the subclass in the shape's own frame, using the
- * scale it was built with, and are then placed with the object's current position and rotation.
+ * scale it was built with, and are then placed with the object's current position and rotation;
+ * ShapePlacement does that step for both.
  */
 #include "engine/physics/Collider.h"
 
 #include <cstring>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -76,27 +78,45 @@
 }
 
 namespace {
-// Shape origin in world space: the object's position and rotation, then the scaled offset.
-glm::vec3 ShapeToWorld(const Transform& t, const glm::vec3& offset, const glm::vec3& local) {
-    // Offset and local point already include the scale, so it is not applied again.
-    return t.position() + t.rotation() * (offset + local);
-}
+// Where a built shape stands in the world. The object's position and rotation are read once, and
+// a whole box or triangle list is placed with them.
+struct ShapePlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 offset;  // of the shape origin from the position, in the object's rotated frame
+
+    ShapePlacement(const Transform& t, const glm::vec3& shapeOffset)
+        : position(t.position()), rotation(t.rotation()), offset(shapeOffset) {}
+
+    // A point of the shape's own frame in world space. Offset and local point already include
+    // the scale, so it is not applied again.
+    glm::vec3 Point(const glm::vec3& local) const { return position + rotation * (offset + local); }
+
+    // The world-aligned box around a box given in the shape's own frame.
+    Bounds Box(const Bounds& local) const {
+        glm::mat3 axes = glm::mat3_cast(rotation);  // axes[i]: the object's axis i in world space
+        glm::vec3 mn = offset + local.min(), mx = offset + local.max();
+        glm::vec3 low(0.0f), high(0.0f);
+        // A corner takes mn or mx on each object axis independently of the others, so the extreme
+        // corners are sums of each axis's extremes. Turned 90 degrees about z, axes[1] is
+        // (-1, 0, 0), and y from 2 to 3 becomes world x from -3 to -2.
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 a = axes[i] * mn[i], b = axes[i] * mx[i];
+            low += glm::min(a, b);
+            high += glm::max(a, b);
+        }
+        // The position comes last, as in Point.
+        Bounds out{position + low, glm::vec3(0.0f)};
+        out.Encapsulate(position + high);
+        return out;
+    }
+};
 }  // namespace
 
 Bounds Collider::WorldBounds() const {
-    const Transform& t = *transform();
-    if (!shape_) return Bounds{t.position(), glm::vec3(0.0f)};
-    glm::vec3 offset = ShapeOffset();
-    Bounds local = LocalBounds(builtScale_);
-    glm::vec3 mn = local.min(), mx = local.max();
-    Bounds out{ShapeToWorld(t, offset, local.center), glm::vec3(0.0f)};
-    // Rotation can make any of the eight corners an extreme. The bits of i pick the sides: 5 is
-    // (max x, min y, max z).
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-        out.Encapsulate(ShapeToWorld(t, offset, corner));
-    }
-    return out;
+    if (!shape_) return Bounds{transform()->position(), glm::vec3(0.0f)};
+    ShapePlacement placement(*transform(), ShapeOffset());
+    return placement.Box(LocalBounds(builtScale_));
 }
 
 void Collider::AppendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
@@ -104,12 +124,8 @@
     size_t firstVertex = vertices.size();
     size_t firstIndex = indices.size();
     AppendLocalTriangles(builtScale_, vertices, indices);
-    const Transform& t = *transform();
-    glm::vec3 position = t.position();
-    glm::quat rotation = t.rotation();
-    glm::vec3 offset = ShapeOffset();
-    for (size_t i = firstVertex; i < vertices.size(); ++i)
-        vertices[i] = position + rotation * (offset + vertices[i]);
+    ShapePlacement placement(*transform(), ShapeOffset());
+    for (size_t i = firstVertex; i < vertices.size(); ++i) vertices[i] = placement.Point(vertices[i]);
     // Appended indices count from 0; with 24 vertices already there, index 2 becomes 26.
     int base = static_cast<int>(firstVertex);
     for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] += base;
